The editor process test exercises refused starts only with XDG_DATA_HOME set or with neither variable set. A user who has just HOME can hit the same two failures, a per-user folder that cannot be made and a directory at the error log's place, and both should be covered. The test should also notice an error log written elsewhere in the temporary folder, whether or not the editor starts. Finally, it should show that a refused start is not permanent: once the directory blocking the error log is gone, the next start in that folder works.

The table in StartsInThePerUserFolderOrSaysWhyNot describes the environment with two optional paths, dataHome and home, and what should follow from them. For successful starts it covers both routes to the per-user folder: XDG_DATA_HOME directly, and HOME with .local/share below it. For refusals it covers less. The case of a folder that cannot be made sets dataHome to "file", and the case of a directory at the error log's place sets it to "blocked". The only refusal without XDG_DATA_HOME is the one where HOME is unset too.

So the HOME route is tested when it works and when it is absent, but not when it is present and unusable. That matters because many users have no XDG_DATA_HOME, and for them the text on standard output is the only explanation of why no window appears. The message about the log also contains the folder, which differs on this route.

The second gap is in what the test says about the log's location. The comment above the test promises that a refused start makes no log. The present check is that "home" does not exist under the temporary folder and that the blocked directory is still a directory. On a successful start the test checks that the expected log exists and is empty, but a second log in another folder would go unnoticed.

Take the case where XDG_DATA_HOME is set, so dataHome is "data" and home is "home". Suppose the editor made its log in data/Ostrafen/Quellon sqr48 and also left one under home/.local/share. The present lines find the first log, read it as empty, and pass. I want that to fail, so I collect the path of every regular file named wxLevelEditorErrors.txt under the temporary folder and compare the result with a list holding exactly the expected path. For a refused start the expected list is empty.

That comparison makes the separate fs::exists check on the log redundant, because the list can only match if the file is there. It is slightly stricter as well, since a directory of that name does not count as a log. The check that the log is empty has to stay, because readBytes returns an empty string for a file that cannot be read and so proves nothing about existence by itself. The two checks belong together.

Counting only regular files also matters for the fixture. Every case creates directories named wxLevelEditorErrors.txt inside "blocked", including the cases where the window should show. A search by name alone would report them and every case would fail. I also let the search skip folders it has no permission to read, since the toolkit may create things under HOME that are no concern of this test.

For the HOME route I add two rows. In the first, XDG_DATA_HOME is unset and HOME is the plain file "file". The per-user folder would have to be created below a plain file, which is impossible, so the expected line is the same notFound text that the existing "file" row uses. In the second, HOME is "blocked", and the per-user folder is blocked/.local/share/Ostrafen/Quellon sqr48. The expected message is the one about opening the log, with that longer path between the quotes.

The second row needs its own directory at the log's place. I could have added another top-level folder, but it is simpler to let "blocked" be blocked on both routes, with one directory below Ostrafen/Quellon sqr48 and another below .local/share/Ostrafen/Quellon sqr48. After a refused start both must still be directories, so the existing check becomes a loop over the two paths. The new row does not weaken the check that "home" is absent either, since it uses "blocked" as HOME.

The third gap is about what happens after a refusal. Each table case gets a fresh temporary folder, so nothing covers the user who reads the message, clears the obstacle and starts the editor again. This is what the message is for, and a refused start that left something harmful behind would break it. I want a separate test with one folder and two starts: the first is refused because a directory stands at the log's place, then the directory is removed, and the second must show the window and make an empty log.

I considered putting that sequence in the table, but it would need a field describing an action between starts that only one row uses. A separate test is easier to read. It does need both kinds of start that the loop body currently spells out inline: one that must end with a failure status, and one that must show the window, including its retry. Copying the retry would be a poor choice, because its reasoning about Xvfb is subtle and should live in one place. So both become helper functions used by the table and by the new test.

The window helper keeps the present rules: up to three attempts, 30 seconds each, and another attempt only if the process has ended and its standard error contains "Unable to initialize GTK+". Any other failure ends the attempts at once. It returns a testing::AssertionResult, so the caller can still use ASSERT_TRUE and the failure still prints the standard error. The EditorProcess is local to each attempt, so its destructor kills and reaps the editor before the caller looks at the log, which is the job editor.reset() does today.

The refusal helper keeps the 30 second wait, the nonzero status check and the comparison of standard output. One consequence is that its ASSERT_TRUE now returns only from the helper. If the editor keeps running in one refusal case, the remaining rows still run, whereas today that failure ends the whole test. No check gets weaker, and an editor that keeps running in one refusal case no longer hides the other rows. The SCOPED_TRACE with the case name still identifies the row.

In the new test the order matters. The refusal is checked before the directory is removed, including the message with the data folder in it, because otherwise a successful second start would prove little. The removal itself is asserted, so the second start cannot run against the old obstacle. After the second start standard output must be empty; the child opens that file with O_TRUNC, so the first message cannot remain in it by accident.

The log's name and the path below HOME now appear in several places, so I give each a constant next to FolderInDataHome, and the log message is built by one small function, because three expectations need it with different folders. The text it yields for "blocked" is the same as the literal in the present row. The comment above the table also needs to say that "blocked" is blocked on both routes and that the log appears nowhere else in D.

@@ -98,11 +98,60 @@
 }
 
 const char* const FolderInDataHome = "Ostrafen/Quellon sqr48";
+const char* const FolderInHome = ".local/share/Ostrafen/Quellon sqr48";
+const char* const ErrorLogName = "wxLevelEditorErrors.txt";
+
+// What the editor says when it cannot open its error log in the folder (relative to D).
+std::string logRefusal(const std::string& folder) {
+  return std::string("Error: couldn't open '") + ErrorLogName + "' in 'D/" + folder +
+         "/' path to log errors.\n";
+}
+
+// The paths of the error logs anywhere under the folder; directories of that name do not count.
+std::vector<std::string> errorLogsUnder(const fs::path& folder) {
+  std::vector<std::string> logs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    if (entry.path().filename() == ErrorLogName && entry.is_regular_file())
+      logs.push_back(entry.path().string());
+  }
+  return logs;
+}
+
+// Starts the editor where it must end by itself, with a failure status and the given output.
+void expectRefusedStart(const std::optional<std::string>& dataHome,
+                        const std::optional<std::string>& home, const fs::path& out,
+                        const fs::path& err, const std::string& expectedStdout) {
+  EditorProcess editor(dataHome, home, out, err);
+  const std::optional<int> status = editor.waitForExit(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "the editor kept running";
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(readBytes(out), expectedStdout);
+}
+
+// Starts the editor and ends it once its window shows.
+// Xvfb now and then drops a connection made right after other clients went away (about one
+// start in forty here): GTK then cannot start and the editor ends at once. That is the test
+// display's doing, so such a start is tried again; any other failure counts.
+testing::AssertionResult editorShowsWindow(const std::optional<std::string>& dataHome,
+                                           const std::optional<std::string>& home,
+                                           const fs::path& out, const fs::path& err) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EditorProcess editor(dataHome, home, out, err);
+    if (editorWindowShown(editor, std::chrono::seconds(30))) return testing::AssertionSuccess();
+    const bool displayRefused =
+        editor.exitStatus().has_value() &&
+        readBytes(err).find("Unable to initialize GTK+") != std::string::npos;
+    if (!displayRefused) break;
+  }
+  return testing::AssertionFailure() << "no editor window; standard error:\n" << readBytes(err);
+}
 
 // Where the editor finds its per-user folder for each environment, in a fresh folder D holding a
-// plain file "file" and a per-user folder "blocked" with a directory at the error log's place:
-// the error log is made (emptied when it is there) in the folder SDL gives and the window
-// shows, or one line on standard output says why not, no window shows and no log is made.
+// plain file "file" and a folder "blocked" that has, as XDG_DATA_HOME and as HOME, a directory at
+// the error log's place: the error log is made (emptied when it is there) in the folder SDL gives
+// and nowhere else in D, and the window shows, or one line on standard output says why not, no
+// window shows and no log is made.
 TEST(EditorProcessTest, StartsInThePerUserFolderOrSaysWhyNot) {
   const std::string notFound = "Error: couldn' t initialize pref path finder.\n";
   struct Case {
@@ -114,20 +163,23 @@
     std::string expectedStdout;        // "D/" stands for D
   } const cases[] = {
       {"XDG_DATA_HOME set", "data", "home", std::string("data/") + FolderInDataHome, true, ""},
-      {"only HOME set", std::nullopt, "home", std::string("home/.local/share/") + FolderInDataHome,
-       false, ""},
+      {"only HOME set", std::nullopt, "home", std::string("home/") + FolderInHome, false, ""},
       {"neither set", std::nullopt, std::nullopt, "", false, notFound},
       {"a folder that cannot be made", "file", "home", "", false, notFound},
+      {"a folder that cannot be made, only HOME set", std::nullopt, "file", "", false, notFound},
       {"a directory at the error log's place", "blocked", "home", "", false,
-       std::string("Error: couldn't open 'wxLevelEditorErrors.txt' in 'D/blocked/") +
-           FolderInDataHome + "/' path to log errors.\n"},
+       logRefusal(std::string("blocked/") + FolderInDataHome)},
+      {"a directory at the error log's place, only HOME set", std::nullopt, "blocked", "", false,
+       logRefusal(std::string("blocked/") + FolderInHome)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
     const fs::path root = dir.path();
     testfiles::writeBytes(root / "file", "not a folder");
-    fs::create_directories(root / "blocked" / FolderInDataHome / "wxLevelEditorErrors.txt");
+    const fs::path blockedLogs[] = {root / "blocked" / FolderInDataHome / ErrorLogName,
+                                    root / "blocked" / FolderInHome / ErrorLogName};
+    for (const fs::path& log : blockedLogs) fs::create_directories(log);
     const auto inD = [&root](const std::optional<fs::path>& p) {
       return p ? std::optional<std::string>((root / *p).string()) : std::nullopt;
     };
@@ -136,40 +188,45 @@
     const fs::path err = root / "stderr.txt";
 
     if (c.folder.empty()) {
-      EditorProcess editor(inD(c.dataHome), inD(c.home), out, err);
-      const std::optional<int> status = editor.waitForExit(std::chrono::seconds(30));
-      ASSERT_TRUE(status.has_value()) << "the editor kept running";
-      EXPECT_NE(*status, 0);
-      EXPECT_EQ(readBytes(out), expectedStdout);
+      expectRefusedStart(inD(c.dataHome), inD(c.home), out, err, expectedStdout);
       EXPECT_FALSE(fs::exists(root / "home"));
-      EXPECT_TRUE(
-          fs::is_directory(root / "blocked" / FolderInDataHome / "wxLevelEditorErrors.txt"));
+      for (const fs::path& log : blockedLogs) EXPECT_TRUE(fs::is_directory(log)) << log.string();
+      EXPECT_EQ(errorLogsUnder(root), std::vector<std::string>());
       continue;
     }
 
-    const fs::path errorLog = root / c.folder / "wxLevelEditorErrors.txt";
+    const fs::path errorLog = root / c.folder / ErrorLogName;
     if (c.earlierLog) {
       fs::create_directories(errorLog.parent_path());
       testfiles::writeBytes(errorLog, "left from an earlier run\n");
     }
-    // Xvfb now and then drops a connection made right after other clients went away (about one
-    // start in forty here): GTK then cannot start and the editor ends at once. That is the test
-    // display's doing, so such a start is tried again; any other failure counts.
-    std::optional<EditorProcess> editor;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      editor.emplace(inD(c.dataHome), inD(c.home), out, err);
-      if (editorWindowShown(*editor, std::chrono::seconds(30))) break;
-      const bool displayRefused =
-          editor->exitStatus().has_value() &&
-          readBytes(err).find("Unable to initialize GTK+") != std::string::npos;
-      ASSERT_TRUE(displayRefused && attempt < 2) << "no editor window; standard error:\n"
-                                                 << readBytes(err);
-    }
-    editor.reset();
-    EXPECT_TRUE(fs::exists(errorLog));
+    ASSERT_TRUE(editorShowsWindow(inD(c.dataHome), inD(c.home), out, err));
+    EXPECT_EQ(errorLogsUnder(root), std::vector<std::string>{errorLog.string()});
     EXPECT_EQ(readBytes(errorLog), "");
     EXPECT_EQ(readBytes(out), expectedStdout);
   }
 }
 
+// A refusal lasts only as long as its cause: with the directory at the error log's place gone,
+// the next start in the same folder shows the window and makes the log.
+TEST(EditorProcessTest, StartsOnceTheErrorLogsPlaceIsFree) {
+  TestDir dir;
+  const fs::path root = dir.path();
+  const std::string dataHome = (root / "data").string();
+  const std::string home = (root / "home").string();
+  const fs::path errorLog = root / "data" / FolderInDataHome / ErrorLogName;
+  const fs::path out = root / "stdout.txt";
+  const fs::path err = root / "stderr.txt";
+  fs::create_directories(errorLog);
+
+  const std::string refusal = logRefusal(std::string("data/") + FolderInDataHome);
+  expectRefusedStart(dataHome, home, out, err, testfiles::withFolder(refusal, root));
+  ASSERT_TRUE(fs::remove(errorLog));
+
+  ASSERT_TRUE(editorShowsWindow(dataHome, home, out, err));
+  EXPECT_EQ(errorLogsUnder(root), std::vector<std::string>{errorLog.string()});
+  EXPECT_EQ(readBytes(errorLog), "");
+  EXPECT_EQ(readBytes(out), "");
+}
+
 }  // namespace
